The LED bar tests hardly look at a bar whose settings differ from the defaults. The zone boundaries are pinned only for the default thresholds, a record is read only into a new bar, and the dialog is never opened on a fully configured bar or cancelled after something was entered. A setting that gets lost or swapped there could go unnoticed. Please cover these cases: zones for other thresholds, a record replacing existing settings, the dialog showing a configured bar and keeping it on OK or Cancel, and the preview strip after thresholds move.

The record test configures a bar in its own body: four colours, three thresholds, form, size, count, mode, peak hold, both intervals, orientation and range. That block is the most useful fixture here, because each value in it differs from what the header gives a new bar. The form is `Quer` instead of `Rund`, for example, and the decay is 300 instead of 50. As long as the block lives inside one test, no other test can start from such a bar without copying eighteen lines.

I therefore move those assignments into a function called `Einrichten`, placed next to `Sofort`, which already plays the same role for bars that follow at once. The values and their order stay exactly as they are, so the byte string in the record test needs no change. The order matters a little: the thresholds, form and size are plain fields, so I keep them ahead of `BaueLEDs(12)`, which is the call that applies them to the LEDs.

The second repetition is reading a record. Two tests write the bytes to a `TMemoryStream`, go back to position 0, create a `TReader` and call `ReadData` with version 2. A third reader is about to arrive, so a function `Lies` makes sense beside `Satz`, which does the opposite. It also takes over the check that nothing remains in the stream. As a result, the test with stored counts and sizes out of bounds now checks this too, which is stricter than before.

That extra check should hold in each of those cases. The test overwrites two 16-bit fields in place, so the length of the record does not change with the stored count or size. A bar that read a different number of bytes because of a damaged count would be a real fault, since whatever follows in the same stream would then be read from the wrong position.

The first new case reads a record into a bar that already has other settings. The present record test reads into a newly constructed `neu`, whose settings are the defaults. A reader that skipped a field would be noticed there, since the stored values differ from the defaults. A reader that only adds to existing state, or leaves old LEDs in place, is better exposed from the other side: a configured bar with twelve LEDs takes the record of a new one.

In that case the record of a new bar is read into the configured one, and writing the bar again must give the same bytes. I also check a few things on the bar itself: ten LEDs instead of twelve, red on LED 1 because 100 % lies above the default threshold of 80, and the size 17 by 152. The size follows from ten round LEDs of 15 pixels in a column plus 2. An `ASSERT_NE` beforehand makes sure that the two records really differ, so the comparison cannot pass trivially.

The second new case concerns the zone colours. The check just above the new test compares the colours of a rebuilt bar with a fixed list. A zone begins above its threshold, so an LED that stands for exactly the threshold keeps the colour below. That rule deserves more than one set of thresholds, because limits worked out for the default values alone would pass such a list just as well.

With ten LEDs, LED i stands for (11 - i) x 10 %. For thresholds 20, 50 and 90, LED 1 at 100 % is in the third zone, and LED 2 at 90 % is not. LEDs 2 to 5 take the second colour, LED 6 at exactly 50 % drops to the first, and LEDs 9 and 10 at 20 % and 10 % show the base colour. Written as zone numbers from LED 1 on, this is "3222211100". Today no check pins those boundaries; the new test compares this string directly.

Three further rows cover the extremes. Equal thresholds of 50 leave no room for the first and second colours and give "3333300000". Thresholds 0, 50 and 100 remove both the base and the third colour, since even 10 % is above 0 and 100 % is not above 100. Three thresholds of 100 leave only the base colour. I stay with multiples of ten, so that each LED's percentage is exact and no rounding enters the expectation.

I express the result as a string of zone numbers instead of an array of colours, because a failure then reads at a glance: one wrong digit names the LED and the zone it took. The lookup goes through the four colours that `Einrichten` sets, which are all different. A colour that matches none of them comes out as 4, so an LED left in lime is reported and not mistaken for a zone.

The third case is the dialog on a configured bar. It checks the colours, thresholds, mode, peak hold, decay, direction, form, count and size that the controls show, and then leaves with OK. The record must be the same as before. This catches a button filled from the wrong field as well as one read back into the wrong field. The decay of 300 appears as 6, because the dialog counts in units of 50. I do not pin the number shown for the attack, since its unit still has to be checked; the unchanged record covers it indirectly.

Cancel needs its own opening in which something is really entered. A dialog that is cancelled without any input proves little, because taking over unchanged values would give the same bar. The script therefore changes the colour, thresholds, mode, count, size, direction, form and range before it returns `mrCancel`. If the entries were taken over, twenty LEDs would replace twelve and the record would differ in many bytes. Both the record and `LEDAnzahl` are compared.

Choosing `RB_Balken` in that opening also lets me check that peak hold becomes available again. The existing dialog script covers the opposite direction, where choosing `RB_Punkt` disables `CB_Peakhold`. I set the checkbox afterwards, as a user would, so that peak hold is also among the discarded entries. The queue of scripted dialogs must be empty at the end, otherwise one of the two openings never happened and its checks would be silently skipped.

The last gap is the preview strip. The dialog script moves the thresholds until they stand at 10, 55 and 55, but the strip is not asked for its widths at that point. The header describes each width as the percentage times 1.6, cut to whole pixels. That gives 16 pixels for 10 %, 72 for 45 %, nothing between the two equal thresholds, and 72 for the remaining 45 %. Asking again there shows that the widths follow the controls and are not kept from when the dialog was filled.

@@ -43,6 +43,29 @@
   bar.SetLEDAttack(0);
   bar.SetLEDDecay(0);
   bar.SetLEDPeakHold(false);
+}
+
+// Gives every setting of the bar's record a value that a new bar does not have, so that a setting
+// which is lost or exchanged with another one shows.
+void Einrichten(TLEDBAR& bar) {
+  bar.ElementNummer = 1;
+  bar.Farbe1 = 0x00010203;
+  bar.Farbe2 = 0x00040506;
+  bar.Farbe3 = 0x00070809;
+  bar.Grundfarbe = 0x000A0B0C;
+  bar.T1 = 20;
+  bar.T2 = 50;
+  bar.T3 = 90;
+  bar.LEDForm = TPLED::Quer;
+  bar.LEDGroesse = 20;
+  bar.BaueLEDs(12);
+  bar.SetLEDModus(TLEDBAR::Punkt);
+  bar.SetLEDPeakHold(false);
+  bar.SetLEDAttack(150);
+  bar.SetLEDDecay(300);
+  bar.SetLEDOrientation(TLEDBAR::LBlinks);
+  bar.Von = -1.5;
+  bar.Bis = 250.0;
 }
 
 // With ten LEDs the target is 11 less a tenth of the percentage, rounded up: 9 % gives 11 - 1 = 10
@@ -191,6 +214,35 @@
                          clYellow,      clYellow,      RGBColor(128, 255, 0), RGBColor(128, 255, 0),
                          RGBColor(128, 255, 0), RGBColor(128, 255, 0)};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(bar.LED(i)->LEDFarbe(), soll[i - 1]) << i;
+}
+
+// Each digit is the zone of one LED from LED 1 on: 0 for the base colour, 1 to 3 for the colours
+// above the thresholds. Equal thresholds leave no LED for the zones between them, and a threshold
+// of 100 is never exceeded.
+TEST(LEDBar, ZonesFollowTheirThresholds) {
+  struct {
+    int t1, t2, t3;
+    const char* zonen;
+  } faelle[] = {
+      {20, 50, 90, "3222211100"},
+      {50, 50, 50, "3333300000"},
+      {0, 50, 100, "2222211111"},
+      {100, 100, 100, "0000000000"},
+  };
+  for (auto& f : faelle) {
+    TLEDBAR bar;
+    Einrichten(bar);
+    bar.T1 = f.t1;
+    bar.T2 = f.t2;
+    bar.T3 = f.t3;
+    bar.BaueLEDs(10);
+    const TColor farben[4] = {bar.Grundfarbe, bar.Farbe1, bar.Farbe2, bar.Farbe3};
+    std::string zonen;
+    // A colour of no zone gives the digit 4.
+    for (int i = 1; i <= 10; ++i)
+      zonen += char('0' + (std::find(farben, farben + 4, bar.LED(i)->LEDFarbe()) - farben));
+    EXPECT_EQ(zonen, f.zonen) << f.t1 << " " << f.t2 << " " << f.t3;
+  }
 }
 
 // The orientation names the side where LED 1, the 100 % end, lies. Ten LEDs of 15 pixels plus a
@@ -247,26 +299,32 @@
   return QByteArray(reinterpret_cast<const char*>(m.Memory()), int(m.Size()));
 }
 
+// Reads a record into a bar, which has to use it up to the last byte.
+void Lies(TLEDBAR& bar, const QByteArray& s) {
+  TMemoryStream m;
+  m.Write(s.constData(), s.size());
+  m.SetPosition(0);
+  TReader rd(m);
+  bar.ReadData(m, rd, 2);
+  EXPECT_EQ(m.Remaining(), 0);
+}
+
+// Nothing of the earlier settings may survive when a configured bar reads the record of a new one.
+TEST(LEDBar, RecordReplacesTheSettingsOfAConfiguredBar) {
+  TLEDBAR frisch, bar;
+  Einrichten(bar);
+  const QByteArray s = Satz(frisch);
+  ASSERT_NE(Satz(bar), s);
+  Lies(bar, s);
+  EXPECT_EQ(Satz(bar), s);
+  EXPECT_EQ(bar.LEDAnzahl(), 10);
+  EXPECT_EQ(bar.LED(1)->LEDFarbe(), clRed);
+  EXPECT_EQ(bar.size(), QSize(17, 152));
+}
+
 TEST(LEDBar, FiftyByteRecordInItsOrder) {
   TLEDBAR bar;
-  bar.ElementNummer = 1;
-  bar.Farbe1 = 0x00010203;
-  bar.Farbe2 = 0x00040506;
-  bar.Farbe3 = 0x00070809;
-  bar.Grundfarbe = 0x000A0B0C;
-  bar.T1 = 20;
-  bar.T2 = 50;
-  bar.T3 = 90;
-  bar.LEDForm = TPLED::Quer;
-  bar.LEDGroesse = 20;
-  bar.BaueLEDs(12);
-  bar.SetLEDModus(TLEDBAR::Punkt);
-  bar.SetLEDPeakHold(false);
-  bar.SetLEDAttack(150);
-  bar.SetLEDDecay(300);
-  bar.SetLEDOrientation(TLEDBAR::LBlinks);
-  bar.Von = -1.5;
-  bar.Bis = 250.0;
+  Einrichten(bar);
   QByteArray s = Satz(bar);
   // Three bytes precede the bar's own record, the second of them the element number.
   ASSERT_EQ(s.size(), 3 + TLEDBAR::RecordSize);
@@ -289,12 +347,7 @@
   EXPECT_EQ(std::bit_cast<double>(bis), 250.0);
 
   TLEDBAR neu;
-  TMemoryStream m;
-  m.Write(s.constData(), s.size());
-  m.SetPosition(0);
-  TReader rd(m);
-  neu.ReadData(m, rd, 2);
-  EXPECT_EQ(m.Remaining(), 0);
+  Lies(neu, s);
   // Writing the bar again must give the same bytes, which covers fields that are not compared
   // singly.
   EXPECT_EQ(Satz(neu), s);
@@ -323,11 +376,7 @@
     PutInt16(r + 23, int16_t(f.anzahl));
     PutInt16(r + 32, int16_t(f.groesse));
     TLEDBAR bar;
-    TMemoryStream m;
-    m.Write(s.constData(), s.size());
-    m.SetPosition(0);
-    TReader rd(m);
-    bar.ReadData(m, rd, 2);
+    Lies(bar, s);
     EXPECT_EQ(bar.LEDAnzahl(), f.leds) << f.anzahl;
     EXPECT_EQ(bar.LEDGroesse, f.ledGroesse) << f.groesse;
     EXPECT_EQ(bar.LED(1)->Groesse(), f.ledGroesse) << f.groesse;
@@ -419,6 +468,9 @@
     dlg.SB_T2->setValue(55);
     EXPECT_EQ(dlg.SB_T1->value(), 10);
     EXPECT_EQ(dlg.SB_T3->value(), 55);
+    // The strip follows: 10 % is 16 pixels, 45 % is 72, and equal thresholds leave no width.
+    dlg.ZonenBreiten(breiten);
+    EXPECT_EQ(std::vector<int>(breiten, breiten + 4), (std::vector<int>{16, 72, 0, 72}));
     dlg.RB_Punkt->setChecked(true);
     // Point mode shows no peak, so the option is disabled with it.
     EXPECT_FALSE(dlg.CB_Peakhold->isEnabled());
@@ -451,6 +503,55 @@
   // An empty queue proves that each scripted dialog was really opened.
   EXPECT_TRUE(host.dialogs.empty());
 }
+
+// The dialog shows the settings of a configured bar. OK without a change keeps the bar's record,
+// and Cancel keeps it after entries too.
+TEST(LedbarDialog, ConfiguredBarIsShownAndKept) {
+  ScriptedDialogHost host;
+  TLEDBAR bar;
+  Einrichten(bar);
+  bar.userEdit = true;
+  const QByteArray vorher = Satz(bar);
+  host.dialogs.push_back([&](QDialog& d) {
+    auto& dlg = dynamic_cast<TLedbarDialog&>(d);
+    EXPECT_EQ(std::vector<TColor>(dlg.Farben, dlg.Farben + 4),
+              (std::vector<TColor>{bar.Grundfarbe, bar.Farbe1, bar.Farbe2, bar.Farbe3}));
+    EXPECT_EQ(dlg.SB_T1->value(), 20);
+    EXPECT_EQ(dlg.SB_T2->value(), 50);
+    EXPECT_EQ(dlg.SB_T3->value(), 90);
+    EXPECT_TRUE(dlg.RB_Punkt->isChecked());
+    EXPECT_FALSE(dlg.CB_Peakhold->isChecked());
+    EXPECT_EQ(dlg.SE_Abfall->value(), 6) << "300 in units of 50";
+    EXPECT_TRUE(dlg.RB_Links->isChecked());
+    EXPECT_TRUE(dlg.RB_Quer->isChecked());
+    EXPECT_EQ(dlg.SE_Anzahl->value(), 12);
+    EXPECT_EQ(dlg.SE_Groesse->value(), 20);
+    return int(mrOk);
+  });
+  bar.ShowProperties();
+  EXPECT_EQ(Satz(bar), vorher) << "OK without a change";
+
+  host.dialogs.push_back([](QDialog& d) {
+    auto& dlg = dynamic_cast<TLedbarDialog&>(d);
+    dlg.Farben[0] = clBlue;
+    dlg.SB_T1->setValue(70);
+    dlg.RB_Balken->setChecked(true);
+    EXPECT_TRUE(dlg.CB_Peakhold->isEnabled()) << "a beam can show its peak";
+    dlg.CB_Peakhold->setChecked(true);
+    dlg.SE_Anzahl->setValue(20);
+    dlg.SE_Groesse->setValue(12);
+    dlg.RB_Rechts->setChecked(true);
+    dlg.RB_Hoch->setChecked(true);
+    dlg.ED_Min->setText("1");
+    dlg.ED_Max->setText("2");
+    return int(mrCancel);
+  });
+  bar.ShowProperties();
+  EXPECT_EQ(Satz(bar), vorher) << "Cancel after entries";
+  EXPECT_EQ(bar.LEDAnzahl(), 12);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 // The three labels with a percentage show the thresholds of a new bar, so changing those defaults
 // changes the expected texts too.
 TEST(LedbarDialog, TextsInBothLanguages) {
